The tests of the component's windows judge many cases in one run, but giving the answers for the next case makes the window back end forget the failure and unused answers of the case before. A case can therefore pass for the wrong reason. The editor tests also never look at the rows the window shows. Please make every case that expects a window check for failures itself, and check the editor's rows on opening. Also cover more keyboard, frame-close, short-list, extension and message box cases, and one form showing several windows in turn, so that toolkit differences surface.

The tests for the component's windows are mostly tables: a loop takes a case, queues its answer, shows the window and compares the result. That shape is good, but it interacts badly with the back end. In PlayingBackend, Answer replaces the queue, resets the recorded failure and forgets the windows shown. ScriptedUser documents the same for SetAnswers, which forgets earlier windows and failures.

So a check made when the test ends can judge only what the back end still remembers, which is the last case. Whatever went wrong while an earlier case was played is gone as soon as the next one queues its answer. The loops check the result and, except in the editor tests, the number of windows shown, but none of them asks the back end whether the case was played properly.

The file type table shows why this matters. The case "cancel" plays Choose("Picture", "Cancel") and expects -2, and closing by the frame also expects -2. ScriptedUser documents that an answer of the wrong kind records a failure and then closes the window as its frame would. If a toolkit could not play the Choose answer and reacted in that way, the call would still give -2 and one window would still be recorded. Under the present lines the case passes and the next iteration erases the failure. With the failure checked inside the iteration, the same situation is reported under the name "cancel".

The second gap is in the link attribute editor. Its cases compare the accept result and the list that comes back, and nothing else. Take the values "1", "2" and "3" with the case that ends in Cancel. It expects false and an untouched list, so it would pass even if the grid opened blank or showed the names in the wrong order. The window record already has a rows field, documented as the editor's rows as shown, with the display name and the text of each.

I solve the first gap with one fixture member, OnlyShown, which requires that no failure is held, that exactly one window was recorded and that the record is of the expected kind. The file type, message window and message box loops each repeat the last two checks by hand today, so a single place for all three is shorter and harder to forget. It is a template because two kinds of record are needed, Window and MessageBox.

An alternative is to check the failure just before queuing the next answers. That would catch the same problems, but it would report them under the next case's trace, which misleads whoever reads the output. Checking right after the window has run keeps the failure with the case that caused it. Changing the back end to accumulate failures is another option, but forgetting on new answers is its documented behaviour, and other tests may well rely on it.

OnlyShown returns a value, so it cannot use ASSERT_EQ, which needs a void function. I use EXPECT_EQ for the count and then at(0), which throws when no window was recorded. std::get throws in the same way for the wrong kind of record. Either exception ends the test as a failure, so nothing that the loops demand today is loosened. The record is returned by value because the list from Shown is local to the helper.

For the rows, a small function pairs the names with the values in order, and the editor tests that show a window compare the record with it. The expected rows are the values before any action, because the record describes the window as it was shown. In the one-row test the window must therefore show "Quantity" with "2", although the list afterwards holds "5". In the frame-close test the middle row must show an empty text, which pins that an empty value does not lose its row.

The new editor cases follow from behaviour that the existing ones establish. With a single row, Enter, Down and Up all move to OK, so Down on the last of three rows should do the same: clicking row 2, typing "z", then Down and Enter should give "1", "2", "z". I also walk the whole list in both directions. Going up from the last row with "z", "y" and "x" and then pressing Up once more should land on OK with "x", "y", "z" in the list.

Closing by the frame is tried today only after Down has committed the typed text. Two more moments matter, namely closing at once and closing while the first cell is still being edited. All of them are a cancel, so each expects false and the same list. The refusal of lists that do not match in length is tried today with one value for three names. I add no values and two values, and I require that the refused list is left as it was.

For the file type window, three Downs followed by Enter must answer 1, the code of "Model", which is the third choice after the preselected "Drawing". That shows that the keyboard route also answers codes and not positions. Moving the selection with Down and then cancelling or closing by the frame must still answer -2. The window's text is checked today for one extension, so another test passes several others and expects each between the quotes, so that a fixed text could not pass.

The message box table covers each OK icon with a single way of leaving the box. If a toolkit handled the icon and the way of leaving together in some odd manner, the table would miss it, so I complete the grid of three icons and three ways. I also press Yes and No while No is the default, since today those buttons are pressed only with Yes as the default. I leave out closing a Yes/No box by its frame, because nothing here establishes what it should answer.

The last gap is the lifetime of a form. The loops for the file type and message windows build a new ClsForm for every call, while ClsForm is declared to keep a window only while its operation runs. One form should therefore be able to show several windows in turn. I queue four answers at once and let one form show the editor, the file type window, the message and the editor again. The first editor is cancelled after typing "k", and the second must open on "1", "2", "3", so text left over from the cancelled window would be noticed.

The main thing to confirm when this runs is that both toolkits fill the rows when the window opens, and that typing which reaches no cell is not recorded as a failure. Both are probably so, given how the records are documented and given that those cases already expect OK to be accepted afterwards. Nothing outside the tests has to change, and every combination checked today stays in place.

@@ -50,12 +50,33 @@
         return form.ShowLinkAttributes(names, values);
     }
 
+    // The one window of the case just run, as a record of the expected kind. Each call of Answer
+    // forgets the failure and the unused answers before it, so a test that runs several cases
+    // checks each of them here; TearDown alone would judge only the last one.
+    template <typename Record> Record OnlyShown() const {
+        EXPECT_EQ(backend_->Failure(), std::nullopt);
+        const auto shown = backend_->Shown();
+        EXPECT_EQ(shown.size(), 1u);
+        // at() throws when there is no window, and std::get when the record is of another kind.
+        // Both fail the test.
+        return std::get<Record>(shown.at(0).what);
+    }
+
     std::unique_ptr<WindowBackend> backend_;
 };
 
 // These are three row names shared by the editor cases. Each case starts from the values 1, 2 and
 // 3, so any changed entry shows which row an action reached.
 const std::vector<std::string> Names = {"Quantity", "Position", "Remark"};
+
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The rows the editor shows when it opens: each name beside its value, in the given order.
+Rows RowsOf(const std::vector<std::string>& names, const std::vector<std::string>& values) {
+    Rows rows;
+    for (size_t i = 0; i < names.size(); ++i) rows.emplace_back(names[i], values.at(i));
+    return rows;
+}
 
 // `accepted` is the expected return of Edit, and `values` is the expected list afterwards.
 struct EditorCase {
@@ -83,7 +104,16 @@
          {Click(2, 1), Type("z"), Key("Enter"), Key("Space")},
          true,
          {"1", "2", "z"}},
+        {"down on the last row moves to OK", {Click(2, 1), Type("z"), Key("Down"), Key("Enter")}, true, {"1", "2", "z"}},
+        {"down walks through all rows to OK",
+         {Click(0, 1), Type("a"), Key("Down"), Type("b"), Key("Down"), Type("c"), Key("Down"), Key("Space")},
+         true,
+         {"a", "b", "c"}},
         {"up from the last row", {Click(2, 1), Type("z"), Key("Up"), Type("y"), Button("OK")}, true, {"1", "y", "z"}},
+        {"up walks back through all rows to OK",
+         {Click(2, 1), Type("z"), Key("Up"), Type("y"), Key("Up"), Type("x"), Key("Up"), Key("Enter")},
+         true,
+         {"x", "y", "z"}},
         {"a name cell commits and does not edit",
          {Click(1, 1), Type("m"), Click(1, 0), Type("lost"), Button("OK")},
          true,
@@ -102,6 +132,8 @@
         // Each case's actions run as one scripted answer to the single editor window.
         EXPECT_EQ(Edit(Names, values, {Acts(c.actions)}), c.accepted);
         EXPECT_EQ(values, c.values);
+        // The window opens on the values as given, whatever the actions do to them afterwards.
+        EXPECT_EQ(OnlyShown<answering::records::Window>().rows, RowsOf(Names, {"1", "2", "3"}));
     }
 }
 
@@ -114,23 +146,52 @@
         // Every key commits and moves to OK, where Enter presses it.
         EXPECT_TRUE(Edit({"Quantity"}, values, {Acts({Click(0, 1), Type("5"), Key(key), Key("Enter")})}));
         EXPECT_EQ(values, std::vector<std::string>{"5"});
+        EXPECT_EQ(OnlyShown<answering::records::Window>().rows, RowsOf({"Quantity"}, {"2"}));
     }
 }
 
 TEST_P(FormBehaviour, LinkAttributeEditorClosedByItsFrameIsCancel) {
-    // The middle value starts empty. Even though Down commits "k" inside the window, closing by
-    // the frame returns false and hands back the list untouched.
-    std::vector<std::string> values = {"1", "", "3"};
-    EXPECT_FALSE(Edit(Names, values, {Acts({Click(0, 1), Type("k"), Key("Down"), CloseByFrame()})}));
-    EXPECT_EQ(values, (std::vector<std::string>{"1", "", "3"}));
+    // The window is closed at once, while "k" is still being edited, and after Down has committed
+    // "k" inside the window. Each time the frame returns false and hands back the list untouched.
+    const std::vector<std::vector<Action>> routes = {
+        {CloseByFrame()},
+        {Click(0, 1), Type("k"), CloseByFrame()},
+        {Click(0, 1), Type("k"), Key("Down"), CloseByFrame()},
+    };
+    // The middle value starts empty, and its row is shown all the same.
+    const std::vector<std::string> given = {"1", "", "3"};
+    for (const auto& route : routes) {
+        SCOPED_TRACE(std::to_string(route.size()) + " actions");
+        auto values = given;
+        EXPECT_FALSE(Edit(Names, values, {Acts(route)}));
+        EXPECT_EQ(values, given);
+        EXPECT_EQ(OnlyShown<answering::records::Window>().rows, RowsOf(Names, given));
+    }
 }
 
 TEST_P(FormBehaviour, LinkAttributeEditorRefusesListsOfDifferentLength) {
-    // One value for three names is refused before any window is built. The answer list is
-    // therefore empty and nothing is recorded as shown.
-    std::vector<std::string> values = {"1"};
-    EXPECT_FALSE(Edit(Names, values, {}));
-    EXPECT_TRUE(backend_->Shown().empty());
+    // Fewer values than the three names are refused before any window is built. The answer list is
+    // therefore empty, nothing is recorded as shown and the values stay as they were.
+    const std::vector<std::vector<std::string>> lists = {{}, {"1"}, {"1", "2"}};
+    for (const auto& given : lists) {
+        SCOPED_TRACE(std::to_string(given.size()) + " values");
+        auto values = given;
+        EXPECT_FALSE(Edit(Names, values, {}));
+        EXPECT_EQ(values, given);
+        EXPECT_TRUE(backend_->Shown().empty());
+    }
+}
+
+TEST_P(FormBehaviour, FileTypeWindowNamesTheGivenExtension) {
+    World world;
+    auto table = FileTypes(world);
+    for (const std::string extension : {"txt", "step", "7z"}) {
+        SCOPED_TRACE(extension);
+        backend_->Answer({Press("OK")});
+        // The extension changes only the text; the preselected entry still answers 12.
+        EXPECT_EQ(ClsForm(backend_->Windows()).ShowFileType(table, extension), 12);
+        EXPECT_EQ(OnlyShown<answering::records::Window>().text, "This Extension \"" + extension + "\" is unknown.");
+    }
 }
 
 TEST_P(FormBehaviour, FileTypeWindowAnswersTheChosenCode) {
@@ -151,6 +212,10 @@
         {"closing by the frame", CloseAnswer(), -2},
         {"enter in the combo box", KeyAnswer("Enter"), 12},
         {"down then enter in the combo box", Acts({Key("Down"), Key("Enter")}), 3},
+        {"the entry one down, chosen by name", Choose("Document", "OK"), 3},
+        {"three times down then enter", Acts({Key("Down"), Key("Down"), Key("Down"), Key("Enter")}), 1},
+        {"down then cancel", Acts({Key("Down"), Button("Cancel")}), -2},
+        {"down then closing by the frame", Acts({Key("Down"), CloseByFrame()}), -2},
         {"OK with nothing selected", Choose(std::nullopt, "OK"), -2},
     };
     for (const auto& c : cases) {
@@ -159,10 +224,7 @@
         // Each case builds a new ClsForm and must leave exactly one recorded window with the same
         // title, text and choices.
         EXPECT_EQ(ClsForm(backend_->Windows()).ShowFileType(table, "dwg"), c.code);
-        auto shown = backend_->Shown();
-        ASSERT_EQ(shown.size(), 1u);
-        // std::get throws if the record is not a plain window, which fails the case.
-        const auto& window = std::get<answering::records::Window>(shown[0].what);
+        const auto window = OnlyShown<answering::records::Window>();
         EXPECT_EQ(window.title, "Select File Type");
         EXPECT_EQ(window.text, "This Extension \"dwg\" is unknown.");
         EXPECT_EQ(window.choices, (std::vector<std::string>{"Drawing", "Document", "Spreadsheet", "Model", "Picture"}));
@@ -183,15 +245,38 @@
     // The empty message checks that a window with no text still closes by each route.
     for (const std::string message : {"Process New Part Development created for Part P-000001-Bracket", ""}) {
         for (const auto& answer : {Press("Continue"), KeyAnswer("Enter"), CloseAnswer()}) {
+            SCOPED_TRACE(answer.description);
             backend_->Answer({answer});
             ClsForm(backend_->Windows()).ShowMessage(message);
-            auto shown = backend_->Shown();
-            ASSERT_EQ(shown.size(), 1u);
-            const auto& window = std::get<answering::records::Window>(shown[0].what);
+            const auto window = OnlyShown<answering::records::Window>();
             EXPECT_EQ(window.title, "Quendra");
             EXPECT_EQ(window.text, message);
         }
     }
+}
+
+TEST_P(FormBehaviour, OneFormShowsItsWindowsInTurn) {
+    // One form shows four windows, and their answers are queued together. The editor comes first
+    // and last, so the second one would show anything left over from the cancelled first.
+    World world;
+    auto table = FileTypes(world);
+    backend_->Answer({Acts({Click(0, 1), Type("k"), Button("Cancel")}), Choose("Model", "OK"), Press("Continue"),
+                      Acts({Click(1, 1), Type("m"), Button("OK")})});
+    ClsForm form(backend_->Windows());
+    std::vector<std::string> values = {"1", "2", "3"};
+    EXPECT_FALSE(form.ShowLinkAttributes(Names, values));
+    EXPECT_EQ(form.ShowFileType(table, "dwg"), 1);
+    form.ShowMessage("Between two editors");
+    EXPECT_TRUE(form.ShowLinkAttributes(Names, values));
+    EXPECT_EQ(values, (std::vector<std::string>{"1", "m", "3"}));
+
+    const auto shown = backend_->Shown();
+    ASSERT_EQ(shown.size(), 4u);
+    const Rows opened = RowsOf(Names, {"1", "2", "3"});
+    EXPECT_EQ(std::get<answering::records::Window>(shown[0].what).rows, opened);
+    EXPECT_EQ(std::get<answering::records::Window>(shown[1].what).title, "Select File Type");
+    EXPECT_EQ(std::get<answering::records::Window>(shown[2].what).text, "Between two editors");
+    EXPECT_EQ(std::get<answering::records::Window>(shown[3].what).rows, opened);
 }
 
 // `defaultButton` decides what Enter answers. The last two cases differ only in it and get Yes and
@@ -209,6 +294,16 @@
         {ui::Icon::Information, "information", ui::Buttons::Ok, ui::Answer::Ok, Press("OK"), ui::Answer::Ok},
         {ui::Icon::Exclamation, "exclamation", ui::Buttons::Ok, ui::Answer::Ok, KeyAnswer("Enter"), ui::Answer::Ok},
         {ui::Icon::Critical, "critical", ui::Buttons::Ok, ui::Answer::Ok, CloseAnswer(), ui::Answer::Ok},
+        // With these, each of the three icons is left by the button, by Enter and by the frame.
+        {ui::Icon::Information, "information", ui::Buttons::Ok, ui::Answer::Ok, KeyAnswer("Enter"), ui::Answer::Ok},
+        {ui::Icon::Information, "information", ui::Buttons::Ok, ui::Answer::Ok, CloseAnswer(), ui::Answer::Ok},
+        {ui::Icon::Exclamation, "exclamation", ui::Buttons::Ok, ui::Answer::Ok, Press("OK"), ui::Answer::Ok},
+        {ui::Icon::Exclamation, "exclamation", ui::Buttons::Ok, ui::Answer::Ok, CloseAnswer(), ui::Answer::Ok},
+        {ui::Icon::Critical, "critical", ui::Buttons::Ok, ui::Answer::Ok, Press("OK"), ui::Answer::Ok},
+        {ui::Icon::Critical, "critical", ui::Buttons::Ok, ui::Answer::Ok, KeyAnswer("Enter"), ui::Answer::Ok},
+        // A pressed button answers itself, also when No is the default.
+        {ui::Icon::Question, "question", ui::Buttons::YesNo, ui::Answer::No, Press("Yes"), ui::Answer::Yes},
+        {ui::Icon::Question, "question", ui::Buttons::YesNo, ui::Answer::No, Press("No"), ui::Answer::No},
         {ui::Icon::Question, "question", ui::Buttons::YesNo, ui::Answer::Yes, Press("Yes"), ui::Answer::Yes},
         {ui::Icon::Question, "question", ui::Buttons::YesNo, ui::Answer::Yes, Press("No"), ui::Answer::No},
         {ui::Icon::Question, "question", ui::Buttons::YesNo, ui::Answer::Yes, KeyAnswer("Enter"), ui::Answer::Yes},
@@ -221,9 +316,7 @@
         // match it exactly.
         const std::string text = "Please Contact your Administrator\r\nUpload Configuration in the Script is wrong";
         EXPECT_EQ(backend_->Windows().MessageBox(text, "Quendra", c.icon, c.buttons, c.defaultButton), c.expected);
-        auto shown = backend_->Shown();
-        ASSERT_EQ(shown.size(), 1u);
-        const auto& box = std::get<answering::records::MessageBox>(shown[0].what);
+        const auto box = OnlyShown<answering::records::MessageBox>();
         EXPECT_EQ(box.text, text);
         EXPECT_EQ(box.title, "Quendra");
         EXPECT_EQ(box.icon, c.icon);
